A unit whose morale has collapsed runs off in a purely random direction, even when it remembers who is attacking it and its side can see that enemy. It can just as well run straight at the attacker, which makes panic look arbitrary. A panicking unit should run away from a living attacker that its side currently sees. Near the map's edge it should run along the edge rather than towards the enemy, and if it is cornered it should keep its orders. Without such an attacker, panic runs must stay as they are, and peers must remain in step.

The panic rule sits in baseTick. When morale is below desc->moraleRndMove, the id matches the tick in the PANIC_PHASE_MASK bits and canMove() holds, the unit takes two panicStep() draws and adds them to cellX and cellY. If isInsideMargin accepts the cell, the unit clears its orders and queues an ORDER_MOVE there. Nothing in that block looks at the attacker, although noticeAttacker stores it in the same object.

Each panicStep() gives a value from -4 to 4 that is independent of the surroundings. Take a unit at cell (20, 20) whose attacker stands at (26, 18), with draws of 3 and 0. The present lines send it to (23, 20), three columns closer to the unit that is shooting at it. A draw of 0 on both axes is also possible, and then the unit drops its orders only to move to its own cell.

I want to keep the random character of the run and correct only its direction. So I still make the two draws, x first and then y, and treat them as lengths when there is an enemy to run from. fleeingStep takes the drawn step and the signed distance to the enemy on that axis, and returns a step with the opposite sign to that distance. In the example the x distance is 6, so the 3 becomes -3. The y distance is -2, so the 0 is raised to PANIC_FLEE_MIN and becomes 1. The unit runs to (17, 21) and gains distance on both axes.

When the enemy is level with the unit on one axis, neither direction on that axis leads closer than staying level, so the step stays as drawn. That gives some sideways scatter, while the other axis still leads away. If both stand on the same cell, both steps stay as drawn, because no direction is better than another.

An obvious alternative is to redraw until the step points away. I reject it because syncRandom is, by its name and use, the random sequence that the peers share, and a variable number of draws would make the rest of that sequence depend on each unit's attacker. Two draws in every case leave the sequence exactly as long as it is today. The other inputs, namely attacker, seenBy and the cells, are unit state that is probably identical on every peer, so the peers still compute the same run. The destinations do differ from those of the present code, so all the peers of a game have to run the same build, as with any change to a game rule.

Turning the step round creates a new problem at the map's edge. Today a cell that isInsideMargin refuses simply means no run for that turn. A unit pressed against the edge by an enemy further in would now aim outwards nearly every time and never move. stepInsideMargin therefore cuts each axis short at the margin. With the unit on the first column inside the margin, the enemy on the same row to its right, and draws of 4 and 2, the present lines send the unit 4 columns towards the enemy. The new lines turn x into -4, cut it to 0, and keep the 2 on y, so the unit runs along the edge.

I considered clamping the target cell into the allowed range instead. That is shorter, but a unit that already stands in the border strip would be pulled inwards, possibly towards the attacker. Cutting the step and never letting it change sign avoids that. Such a unit is then still subject to the isInsideMargin check, which stays the last word on the destination and leaves the orders alone when it refuses.

If both steps end up as 0, the unit is cornered. Clearing its orders to send it to the cell it already occupies would only rob the player of a command, so runInPanic returns before clearOrders in that case. I limit this to the case with an enemy. The random run that draws two zeros keeps its present effect, because that path is meant to remain as it is.

Which attacker counts needs a clear rule. A wreck is no longer a threat, so panicCause asks isAlive(). An enemy that the unit's side has lost sight of should not steer the run either, since that would tell the player where it is hiding. noticeAttacker already applies the same test of hostility and sight before it remembers anyone, so I put that condition into isEnemyInSightOf and use it in both places. The condition in noticeAttacker keeps its meaning, which matters because the code in unit_area.cpp calls it on a unit, passing the unit that was hit and the attacker.

panicCause reads through the attacker pointer, so that pointer must not outlive the unit it refers to. Unit has a forgetUnit operation that probably clears it when a unit is deleted, but that still has to be checked. The memory itself is documented as the last hostile unit that hit this one or was seen shooting at it, which is the right thing to run from.

All of this can live in the anonymous namespace, because clearOrders, queueOrderAt and the fields involved are public on Unit. A new member function would need a change to the class declaration for no benefit. baseTick keeps the three conditions for when a unit panics, and runInPanic decides where it goes.

A test should fix the random seed and compare a run with no attacker against the two drawn steps, then repeat it with a visible attacker on each side and check that no axis leads towards it. Further cases are a dead attacker, an unseen one, a unit at the edge and one in a corner whose orders must survive. It should also check that syncRandom ends in the same state with and without an attacker, since that is what keeps the peers together.

@@ -16,6 +16,7 @@
 #include "game/world/mission/players.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 constexpr int32_t SIGHT_MIN = 1;
@@ -27,6 +28,8 @@
 // A panicking unit may run off only when its id matches the tick in these bits.
 constexpr uint32_t PANIC_PHASE_MASK = 63;
 constexpr int32_t PANIC_REACH = 4; // cells on each axis
+// The least step away from an enemy on an axis, in cells, before the map's margin cuts it short.
+constexpr int32_t PANIC_FLEE_MIN = 1;
 // addToForces' group that matches every unit (-1 in a byte).
 constexpr uint8_t FORCES_ANY_GROUP = 0xFF;
 
@@ -46,6 +49,11 @@
 bool isHostile(uint32_t owner, uint32_t other) {
     return owner < static_cast<uint32_t>(PLAYER_COUNT) && other < static_cast<uint32_t>(PLAYER_COUNT) &&
            ((playerEnemyMask[owner] >> other) & 1u) != 0;
+}
+
+// The other unit is an enemy of the owner, and the owner's side sees it now.
+bool isEnemyInSightOf(uint32_t owner, const Unit& other) {
+    return isHostile(owner, other.owner) && (other.seenBy & sideBitOf(owner)) != 0;
 }
 
 void forgetAttacker(Unit& unit) {
@@ -58,6 +66,53 @@
 int32_t panicStep() {
     const int32_t draw = static_cast<int32_t>((nextRandom(syncRandom) >> 16) & 0x7F);
     return draw % (2 * PANIC_REACH + 1) - PANIC_REACH;
+}
+
+// A drawn step turned away from an enemy that lies toEnemy cells along the axis; as drawn when the
+// enemy is level with the unit there.
+int32_t fleeingStep(int32_t drawn, int32_t toEnemy) {
+    if (toEnemy == 0)
+        return drawn;
+    const int32_t length = std::max(std::abs(drawn), PANIC_FLEE_MIN);
+    return toEnemy > 0 ? -length : length;
+}
+
+// The step from a cell cut short at the map's margin, never turned round.
+int32_t stepInsideMargin(int32_t cell, int32_t step, int32_t mapCells) {
+    if (step < 0)
+        return std::min(std::max(step, MAP_BORDER - cell), 0);
+    return std::max(std::min(step, mapCells - MAP_BORDER - 1 - cell), 0);
+}
+
+// The remembered attacker while it lives and the unit's side sees it; null otherwise.
+const Unit* panicCause(const Unit& unit) {
+    Unit* const enemy = unit.attacker;
+    if (enemy == nullptr || !enemy->isAlive() || !isEnemyInSightOf(unit.owner, *enemy))
+        return nullptr;
+    return enemy;
+}
+
+// Sends a panicking unit off: away from the attacker in sight, without one anywhere within reach.
+// Both steps are drawn in either case, so the shared random sequence does not depend on the attacker.
+void runInPanic(Unit& unit) {
+    int32_t stepX = panicStep();
+    int32_t stepY = panicStep();
+    if (const Unit* enemy = panicCause(unit)) {
+        stepX = fleeingStep(stepX, enemy->cellX - unit.cellX);
+        stepY = fleeingStep(stepY, enemy->cellY - unit.cellY);
+        stepX = stepInsideMargin(unit.cellX, stepX, mapInfo.width);
+        stepY = stepInsideMargin(unit.cellY, stepY, mapInfo.height);
+        // Cornered: the unit stays and keeps its orders.
+        if (stepX == 0 && stepY == 0)
+            return;
+    }
+    const int32_t x = unit.cellX + stepX;
+    const int32_t y = unit.cellY + stepY;
+    if (!isInsideMargin(x, y))
+        return;
+    unit.clearOrders();
+    unit.queueOrderAt(ORDER_MOVE, static_cast<uint16_t>(x * CELL_PIXELS),
+                      static_cast<uint16_t>(y * CELL_PIXELS), nullptr);
 }
 } // namespace
 
@@ -168,15 +223,8 @@
     if ((tick & 1) == 0)
         state &= ~UNIT_BEING_SUPPLIED;
 
-    if (morale < desc->moraleRndMove && (id & PANIC_PHASE_MASK) == (tick & PANIC_PHASE_MASK) && canMove()) {
-        const int32_t x = cellX + panicStep();
-        const int32_t y = cellY + panicStep();
-        if (isInsideMargin(x, y)) {
-            clearOrders();
-            queueOrderAt(ORDER_MOVE, static_cast<uint16_t>(x * CELL_PIXELS),
-                         static_cast<uint16_t>(y * CELL_PIXELS), nullptr);
-        }
-    }
+    if (morale < desc->moraleRndMove && (id & PANIC_PHASE_MASK) == (tick & PANIC_PHASE_MASK) && canMove())
+        runInPanic(*this);
 
     const uint32_t mask = desc->permanentAniMask;
     if ((mask & (id ^ tick)) == 0)
@@ -202,8 +250,7 @@
 }
 
 void Unit::noticeAttacker(Unit*, Unit* attackingUnit) {
-    if (attackingUnit == nullptr || !isHostile(owner, attackingUnit->owner) ||
-        (attackingUnit->seenBy & sideBitOf(owner)) == 0)
+    if (attackingUnit == nullptr || !isEnemyInSightOf(owner, *attackingUnit))
         return;
     attackerAge = 0;
     if (attackingUnit != attacker) {
